The record book print tests claim more than they check. FortyRowsAPageForAnyMargins varies the margins and the paper, yet a print that ignored the top and bottom margins of the settings file would still pass. Its comment says the cells shrink as the margins grow, but only the footer's size is compared. Nor would a page printed at another scale than its neighbour be noticed.

Wherever the tests read back a month's rows from the PDF, they should also check the top and bottom margins and one cell scale throughout. TwoPageMonthToPdf should get the same reading. The program itself stays unchanged.

The tests read a printed PDF through printedPages, which turns the words of each page into a PrintedPage, and firstRowsPrinted then checks the pages. What a PrintedPage carries is the list of rows, the height of the footer's text and the inOrder flag. That is enough to prove that the rows follow on without a gap and that page header, column headers, rows and footer do not overlap. It says nothing about where on the paper they stand or how large the cells are.

The only vertical limit today is the paper itself, because inOrder requires the footer's bottom to be at or above paperHeight. The settings file's margins never enter the comparison. FortyRowsAPageForAnyMargins passes six combinations of margins and paper, but the expected result is the same for each of them: first rows 1 and 41, two pages, and a footer of constant height. A print that ignored the margins could satisfy all of that.

Take the case of one inch all round on A4. If the print used 567 twips instead of 1440, the title would start about 28 points down the page instead of 72. The present checks see a footer inside 842 points and rows in order, so they pass. With the margin in the comparison, the highest word has to stand at 1440 / 20 - 6 = 66 points or lower, and a title at about 28 points fails.

The case with 6000 twips at the top and the bottom is clearer still. The highest word must be no higher than 294 points, and the footer must end no lower than 842 - 300 + 6 = 548 points. At present a footer ending at 810 points would be accepted there.

The second gap is the size of the cells. The comment in the loop says that the cells shrink as the margins grow while the footer keeps its size, but only the second half is checked. The contract of setPrintFitRows in SpreadGrid.h promises that the cells shrink and never grow, and that the scale is the same on every page. Suppose page one had row numbers 9 points high and page two had them 11 points high. As long as the rows did not overlap, nothing would complain today.

I measure the cells by the text height of the row header numbers. These words are already picked out in printedPages, they occur on every printed row, and they should all share one font, so their box height follows the scale directly. The distance between rows is a weaker measure, because rows may differ in height and the position of the text inside a row would then matter.

For the margins I use the top of the highest word and the bottom of the footer. The words are already sorted by their top, so the first one is the highest. I deliberately do not use the lowest word of the page as the bottom limit. Text in a cell may be clipped on paper and still be reported by pdftotext with its full box, and that would make the check fail for a reason unrelated to the margin.

The box that pdftotext reports comes from the font's ascent and descent, so it need not match the line box that the program laid out. With an 18 point title and a substituted font, the two can probably differ by a couple of points. I therefore allow 6 points. That is small beside the differences that matter: an inch is 72 points, and 6000 twips are 300.

That the page header and the footer belong inside the margins follows from the comment on the last case. With 4.2 inches taken at the top and again at the bottom, A4 has about 3.4 inches left, and the comment gives the rows about an inch and a half of that. The rest can only go to the page header and the footer, so both are counted within the margins.

The reader of the print now has three results to hand back, and a second output pointer beside footerHeight would be awkward. I replace firstRowsPrinted with a function that returns a small struct holding the first rows and the two text heights. The checks that hold for any print stay inside it. Both tests that use firstRowsPrinted then get the margin and scale checks by passing the margins they expect, and each page's footer is compared with the first page's as well.

To check shrinking across the six cases I compare each print with the one before it. This works when the height left for the rows falls from case to case. The present order nearly has that property: only the defaults, with their 283.5 twip bottom margin, leave more room than the shipped margins and must come first. After that the heights between the margins are about 785 and 698 points on A4, 672 and 584 on B5, and 242 in the last case.

The comparison between neighbours must allow equality, because a sheet with room to spare prints its cells unshrunk and two such cases give the same size. That alone would accept a print that never shrinks at all, so I also require the last case to be strictly smaller than the first. About an inch and a half for forty rows is under 3 points a row, which no readable row height fits without shrinking, so the strict comparison is safe. It runs inside the screen steps, right after the loop, where the list of prints is certainly filled.

TwoPageMonthToPdf checks its page count and the A4 size but never reads the rows back from the paper. Its month breaks before row 34, so the first rows should be 1 and 34. Its settings give no usable top or bottom margin, so the defaults of 567 and 283.5 twips should hold on the printed page. One call to the new reader covers both points.

The four-line margin texts are spelled out once in PagesStartOnlyAtTheBooksOwnBreaks and twice more in FortyRowsAPageForAnyMargins. Since the expected margins now stand beside them as numbers, I build the text from a single twips value, which leaves fewer places for the two to disagree. The paper heights move to the top of the file for the same reason. The std::optional that held the previous footer height is no longer needed, and its include goes with it. No existing expectation is dropped: the first rows, the page counts, the paper sizes and the footer tolerance of 0.01 all stay.

@@ -5,7 +5,6 @@
 #include <QComboBox>
 #include <QRegularExpression>
 #include <numeric>
-#include <optional>
 
 #include "KarteScreenFixture.h"
 #include "app/printing/FrmMKarteS_010.h"
@@ -47,11 +46,34 @@
     return lines;
 }
 
-// What one printed page shows: its grid rows (the row header numbers, top to bottom), the height of
-// the footer's text, and whether the page header, the column headers, the rows and the footer come in
-// that order down the page without overlapping, inside the paper (heights in points).
+// Paper heights in points, the twips of one point, and how close two text heights of one size are.
+constexpr double kA4Pt = 842, kB5Pt = 728.5;
+constexpr double kTwipsPerPoint = 20;
+constexpr double kSameSizePt = 0.01;
+
+// The top and bottom margins a print has to keep, in twips (the program's defaults unless given).
+struct MarginsKept {
+    double top = 567;
+    double bottom = 283.5;
+};
+
+// The settings file's lines that give every side the same margin.
+QString marginsAllRound(int twips) {
+    QString lines;
+    for (const char* side : {"Top", "Bottom", "Left", "Right"})
+        lines += QStringLiteral("PrintMargin%1=%2\r\n").arg(QLatin1String(side)).arg(twips);
+    return lines;
+}
+
+// What one printed page shows: its grid rows (the row header numbers, top to bottom) with the text
+// height of each number, the top of the highest word, the bottom and the height of the footer's text,
+// and whether the page header, the column headers, the rows and the footer come in that order down the
+// page without overlapping, inside the paper (positions and heights in points).
 struct PrintedPage {
     std::vector<int> rows;
+    std::vector<double> numberHeights;
+    double top = 0;
+    double footerBottom = 0;
     double footerHeight = 0;
     bool inOrder = false;
 };
@@ -83,6 +105,8 @@
                 footer = box;
         }
         PrintedPage out;
+        out.top = page.empty() ? 0 : page.front().second.top();
+        out.footerBottom = footer.bottom();
         out.footerHeight = footer.height();
         out.inOrder = !occupation.isNull() && !footer.isNull() && occupation.bottom() <= colA.top() &&
                       footer.bottom() <= paperHeight;
@@ -91,6 +115,7 @@
             if (!text.contains(QRegularExpression(QStringLiteral("^\\d+$"))) || box.right() > colA.left())
                 continue;
             out.rows.push_back(text.toInt());
+            out.numberHeights.push_back(box.height());
             out.inOrder = out.inOrder && box.top() >= above;
             above = box.bottom();
         }
@@ -263,21 +288,39 @@
         button("CmdPrint")->click();
         EXPECT_TRUE(boxTexts().isEmpty()) << lastBox().toStdString();
     }
-    // The first row of each printed page; every page's rows follow on without a gap, between the page
-    // header and the footer. footerHeight gets the footer text's height on the first page.
-    std::vector<int> firstRowsPrinted(double paperHeight, double* footerHeight = nullptr) {
-        std::vector<int> first;
+    // A whole print: the first row of each page, and the text heights of the footer and of the row
+    // numbers on the first page.
+    struct PrintedBook {
+        std::vector<int> firstRows;
+        double footerHeight = 0;
+        double numberHeight = 0;
+    };
+    // Reads the print and checks what holds for any: the rows follow on without a gap, between the page
+    // header and the footer; each page keeps the top and bottom margins; the row numbers (so the cells)
+    // and the footer have one size on every page.
+    PrintedBook printedBook(double paperHeight, const MarginsKept& margins) {
+        constexpr double kSlackPt = 6; // a font's box may stand a little out of its line
+        PrintedBook book;
         int next = 1;
         const auto pages = printedPages(pdf, paperHeight);
         for (size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_TRUE(pages[i].inOrder) << "page " << i + 1;
-            first.push_back(pages[i].rows.empty() ? 0 : pages[i].rows.front());
-            for (int row : pages[i].rows)
-                EXPECT_EQ(row, next++) << "page " << i + 1;
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const PrintedPage& page = pages[i];
+            if (i == 0) {
+                book.footerHeight = page.footerHeight;
+                book.numberHeight = page.numberHeights.empty() ? 0 : page.numberHeights.front();
+            }
+            EXPECT_TRUE(page.inOrder);
+            EXPECT_GE(page.top, margins.top / kTwipsPerPoint - kSlackPt);
+            EXPECT_LE(page.footerBottom, paperHeight - margins.bottom / kTwipsPerPoint + kSlackPt);
+            EXPECT_NEAR(page.footerHeight, book.footerHeight, kSameSizePt);
+            book.firstRows.push_back(page.rows.empty() ? 0 : page.rows.front());
+            for (int row : page.rows)
+                EXPECT_EQ(row, next++);
+            for (double height : page.numberHeights)
+                EXPECT_NEAR(height, book.numberHeight, kSameSizePt);
         }
-        if (footerHeight && !pages.empty())
-            *footerHeight = pages.front().footerHeight;
-        return first;
+        return book;
     }
 
     // Opens the book, runs the steps on the screen and leaves it; the print dialog (when one comes)
@@ -396,6 +439,8 @@
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(pdftools::pages(pdf), 2);
     EXPECT_TRUE(pdftools::run("pdfinfo", {pdf}).contains("(A4)"));
+    // The settings give no usable top or bottom margin: the page keeps the defaults.
+    EXPECT_EQ(printedBook(kA4Pt, MarginsKept()).firstRows, (std::vector<int>{1, 34}));
     const QRegularExpression title(QStringLiteral("歯\\s*科\\s*診\\s*療\\s*録"),
                                    QRegularExpression::UseUnicodePropertiesOption);
     for (int page : {1, 2}) {
@@ -425,9 +470,7 @@
 // With the shipped margins on A4, a page holds the page header, 40 rows and the footer: pages start at
 // the book's own breaks only, and no line is cut.
 TEST_F(KartePrint, PagesStartOnlyAtTheBooksOwnBreaks) {
-    constexpr double kA4Pt = 842;
-    useSettings(
-        "PrintMarginTop=567\r\nPrintMarginBottom=567\r\nPrintMarginLeft=567\r\nPrintMarginRight=567\r\n");
+    useSettings(marginsAllRound(567));
     const Kind C = Complaint, I = Instruction, K = Inspection, P = Precise;
     struct Case {
         const char* what;
@@ -447,7 +490,7 @@
             queue("DELETE FROM " + table);
         addMonth(c.lines);
         onScreen([&] { printOnPaper(0); }, nullptr);
-        EXPECT_EQ(firstRowsPrinted(kA4Pt), c.firstRows);
+        EXPECT_EQ(printedBook(kA4Pt, {567, 567}).firstRows, c.firstRows);
         EXPECT_EQ(pdftools::pages(pdf), static_cast<int>(c.firstRows.size()));
         modal::clearResponders();
     }
@@ -457,28 +500,28 @@
 // two pages, rows 1-40 and 41-60, whatever margins the settings file gives, on A4 and B5.
 TEST_F(KartePrint, FortyRowsAPageForAnyMargins) {
     addMonth({Complaint, Instruction, Instruction, Instruction, Instruction, Inspection, Precise});
-    const QString shipped = QStringLiteral(
-        "PrintMarginTop=567\r\nPrintMarginBottom=567\r\nPrintMarginLeft=567\r\nPrintMarginRight=567\r\n");
-    const QString inch = QStringLiteral(
-        "PrintMarginTop=1440\r\nPrintMarginBottom=1440\r\nPrintMarginLeft=1440\r\nPrintMarginRight=1440\r\n");
     constexpr int kA4 = 0, kB5 = 4; // places in the print dialog's paper list
-    constexpr double kA4Pt = 842, kB5Pt = 728.5;
-    std::optional<double> footerHeight;
+    // In the order of the height left between the margins, the greatest first.
     struct Case {
         const char* what;
         QString margins;
+        MarginsKept kept;
         int paper;
         double heightPt;
     } cases[] = {
-        {"shipped 567 all round, A4", shipped, kA4, kA4Pt},
-        {"defaults: 567, the bottom 283.5, A4", QString(), kA4, kA4Pt},
-        {"one inch all round, A4", inch, kA4, kA4Pt},
-        {"shipped 567 all round, B5", shipped, kB5, kB5Pt},
-        {"one inch all round, B5", inch, kB5, kB5Pt},
+        {"defaults: 567, the bottom 283.5, A4", QString(), {}, kA4, kA4Pt},
+        {"shipped 567 all round, A4", marginsAllRound(567), {567, 567}, kA4, kA4Pt},
+        {"one inch all round, A4", marginsAllRound(1440), {1440, 1440}, kA4, kA4Pt},
+        {"shipped 567 all round, B5", marginsAllRound(567), {567, 567}, kB5, kB5Pt},
+        {"one inch all round, B5", marginsAllRound(1440), {1440, 1440}, kB5, kB5Pt},
         // 4.2 inches each at the top and the bottom leave the rows about an inch and a half.
         {"margins leaving little height, A4",
-         QStringLiteral("PrintMarginTop=6000\r\nPrintMarginBottom=6000\r\n"), kA4, kA4Pt},
-    };
+         QStringLiteral("PrintMarginTop=6000\r\nPrintMarginBottom=6000\r\n"),
+         {6000, 6000},
+         kA4,
+         kA4Pt},
+    };
+    std::vector<PrintedBook> books;
     onScreen(
         [&] {
             for (const Case& c : cases) {
@@ -486,11 +529,14 @@
                 useSettings(c.margins);
                 QFile::remove(pdf);
                 printOnPaper(c.paper);
-                double footer = 0;
-                EXPECT_EQ(firstRowsPrinted(c.heightPt, &footer), (std::vector<int>{1, 41}));
-                // The cells shrink as the margins grow; the footer keeps its size.
-                EXPECT_NEAR(footer, footerHeight.value_or(footer), 0.01);
-                footerHeight = footer;
+                const PrintedBook book = printedBook(c.heightPt, c.kept);
+                EXPECT_EQ(book.firstRows, (std::vector<int>{1, 41}));
+                if (!books.empty()) {
+                    // Less height never makes the cells larger; the footer keeps its size.
+                    EXPECT_LE(book.numberHeight, books.back().numberHeight + kSameSizePt);
+                    EXPECT_NEAR(book.footerHeight, books.back().footerHeight, kSameSizePt);
+                }
+                books.push_back(book);
                 EXPECT_EQ(pdftools::pages(pdf), 2);
                 const QString size = pdftools::run("pdfinfo", {pdf});
                 EXPECT_TRUE(size.contains(c.paper == kA4 ? "(A4)" : "516 x 729 pts")) << size.toStdString();
@@ -499,6 +545,8 @@
                 QFile::remove(keptFile("record-book-margins-" + name + ".pdf"));
                 QFile::copy(pdf, keptFile("record-book-margins-" + name + ".pdf"));
             }
+            // Forty rows in an inch and a half: the cells did shrink.
+            EXPECT_LT(books.back().numberHeight, books.front().numberHeight);
         },
         nullptr);
 }
